ErrorGetCode does not always describe the call that came before it. After a failed call such as ChannelPlay on an unknown handle, a successful Init, Stop or Free still leaves the old error in place. In the other direction, ChannelGetInfo with a null info pointer answers false but reports ErrorOk. The backend promises that a failed call leaves its reason, so callers that check the code after these calls are misled. A successful Init, Stop or Free should report ErrorOk, and ChannelGetInfo on a valid channel with a null info should report ErrorIllegalParam. Other results and codes must stay as they are.

The backend interface says that a failed call answers 0 or false and leaves the reason for ErrorGetCode. That contract is only useful if the code belongs to the latest call. In the mixer it breaks in two ways: some calls that succeed never touch m_Error, and one call that fails leaves it at ErrorOk.

The first way concerns Init, Stop and Free. Init sets a code only when an output is already open, where it returns Fail(ErrorIllegalParam). Stop closes the output and returns true, and Free swaps the channels out and returns true. Neither of them writes m_Error, so whatever an earlier call left there survives a call that worked.

A short sequence shows it. On a mixer whose output is open, ChannelPlay(99, false) with no stream 99 goes through Find, which calls Fail(ErrorHandle), so the code becomes 5. A following Stop returns true, yet ErrorGetCode still answers 5. With the new lines Stop stores ErrorOk before it returns, so the code reads 0. Free gives the same two values in its place.

Init behaves alike. If the code is 5 from a bad handle and no output is open, Init returns true today and the 5 remains. Afterwards it reads 0. A second Init while an output is open still returns false with ErrorIllegalParam, which is 20, because the check for the open output stays ahead of the place where the code is cleared.

The second way is in ChannelGetInfo. It looks the channel up and then tests for a null channel and a null info in a single condition, returning false for either. For an unknown handle that is right, because Find has already recorded ErrorHandle. For a valid handle with a null info, Find has just stored ErrorOk, so the caller receives false together with code 0, which says that nothing went wrong.

The cause of that second fault is that Find declares success for its caller. Finding the channel is only the first step of a call, and Find cannot know whether the rest will work. ChannelPause shows the same awkwardness: when the channel refuses to pause, the code first becomes ErrorOk and is then overwritten by Fail(ErrorNotAvailable). The final value is right there, but only because ChannelPause remembers to correct what Find claimed.

The smallest remedy would be to leave Find alone and add one Fail to ChannelGetInfo. That repairs today's wrong answer, but any later check placed after the lookup would again start from a false ErrorOk. I prefer to let Find record only the failure it can judge, a missing handle, and to let each channel call clear the code once its own work has succeeded. This also matches the declaration of Find, which promises the channel or null with ErrorHandle and mentions no clearing.

The consequence is that every caller of Find has to clear the code itself, or a successful ChannelGetLength would keep an old error that it clears today. That covers the four queries, the attribute and flag calls, and play, pause, stop and the activity check. I give them one shape: return the failure value when the lookup fails, do the work, store ErrorOk, return the result. The plain assignment to m_Error is already how this class records success, so I see no need for a helper.

In ChannelGetInfo the two conditions have to be separated, and their order matters. An unknown handle combined with a null info should keep reporting ErrorHandle, as it does now, so the channel is tested first. Only a valid channel with a null info reaches Fail(ErrorIllegalParam). That code already exists in the backend's list and Init uses it for a call that is not allowed, so no new value is required. The same call on a valid channel goes from false with 0 to false with 20.

ChannelPause keeps its results. An unknown handle returns false with ErrorHandle, a refusal returns false with ErrorNotAvailable, which is 37, and a successful pause returns true with ErrorOk. The difference is that a refusal no longer passes through ErrorOk on its way to 37. ErrorGetCode reads the atomic without taking m_Lock, so the code now changes once per call instead of twice.

For the value-returning queries the distinction between a failed call and a genuine zero stays important. ChannelGetPosition answers 0 both for an unknown handle and for a stream at its start, and ChannelIsActive answers ActiveStopped both for an unknown handle and for a stopped stream. In both cases the code tells them apart: ErrorHandle for the lookup failure, ErrorOk for the real answer. The explicit early return keeps that intact and makes it easier to see.

In Init I clear the code immediately after the check for an open output rather than at the end. When no device can be opened, a null output takes its place, so from that point on Init has no failure to report. Clearing it there also covers the manual kind, which opens no output and needs no separate treatment. In Stop and Free the assignment comes last, once the output is closed and, in Free, the channels have been moved out. It does not need m_Lock, because m_Error is atomic.

The calls keep the order of their steps otherwise: CatchUp still runs before the lock is taken, and the channel is still looked up and used under the lock. Playback and the returned values do not change. One risk is code that calls Stop or Free after a failure and only then asks for the error, since it would now read ErrorOk. That would contradict the interface's purpose and is probably not done, but the sound code's shutdown path is worth checking.

A test should first provoke ErrorHandle with an unknown handle and then expect ErrorOk after a successful Init, Stop and Free in turn. It should call ChannelGetInfo with a null info on a live stream and expect false with ErrorIllegalParam, and on an unknown handle and expect ErrorHandle. Because clearing now rests with each channel call, the most valuable addition is a case that sets an error before every successful channel call and checks for ErrorOk after it. A refused pause should still give ErrorNotAvailable.

@@ -3,8 +3,8 @@
  * buffer, and owns the output that pulls that buffer. Init picks the output. Calls from the game
  * create, steer and free channels under m_Lock, and Render sums the playing channels under the
  * same lock, on whatever thread the output uses. Calls that read or change playback first let a
- * clock-driven output mix what is due, outside the lock. Failures set m_Error, which ErrorGetCode
- * reports.
+ * clock-driven output mix what is due, outside the lock. Every other backend call leaves its outcome
+ * in m_Error for ErrorGetCode: the reason when it fails, ErrorOk once it has succeeded.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -56,6 +56,8 @@
 bool CAudioMixer::Init(int, std::uint32_t freq, std::uint32_t) {
   // A second Init while an output is open fails with ErrorIllegalParam and keeps the first output.
   if (m_Output) return Fail(ErrorIllegalParam);
+  // Nothing below reports a failure: a device that does not open gives way to the null output.
+  m_Error = ErrorOk;
   // For example, freq 4000 or 0 gives DefaultRate; any output opened below uses this rate.
   m_OutputRate = freq >= MinOutputRate && freq <= MaxOutputRate ? freq : DefaultRate;
   // Manual mixers open no output at all, so HasDevice is false and only Render mixes.
@@ -80,6 +82,7 @@
 bool CAudioMixer::Stop() {
   // Channels survive Stop; only the output goes, so a later Init can open a new one.
   CloseOutput();
+  m_Error = ErrorOk;
   return true;
 }
 
@@ -93,6 +96,7 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     channels.swap(m_Channels);
   }
+  m_Error = ErrorOk;
   return true;
 }
 
@@ -156,7 +160,8 @@
     Fail(ErrorHandle);
     return nullptr;
   }
-  m_Error = ErrorOk;
+  // The code is left alone here: finding the channel is only the first step of a call, so each
+  // caller clears the code itself once its own work has succeeded.
   return it->second.get();
 }
 
@@ -171,36 +176,48 @@
   // playback has gone.
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  if (!c || !info) return false;
+  // The handle is judged first, so an unknown one gives ErrorHandle even when info is null too.
+  if (!c) return false;
+  if (!info) return Fail(ErrorIllegalParam);
   *info = c->GetInfo();
+  m_Error = ErrorOk;
   return true;
 }
 
 std::uint64_t CAudioMixer::ChannelGetLength(Handle channel) {
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  return c ? c->GetLengthBytes() : 0;
+  if (!c) return 0;
+  m_Error = ErrorOk;
+  return c->GetLengthBytes();
 }
 
 std::uint64_t CAudioMixer::ChannelGetPosition(Handle channel) {
   CatchUp();
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  return c ? c->GetPositionBytes() : 0;
+  // A stream at its start answers 0 as well; only the code tells it from an unknown handle.
+  if (!c) return 0;
+  m_Error = ErrorOk;
+  return c->GetPositionBytes();
 }
 
 double CAudioMixer::ChannelBytes2Seconds(Handle channel, std::uint64_t bytes) {
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  return c ? c->BytesToSeconds(bytes) : 0.0;
+  if (!c) return 0.0;
+  m_Error = ErrorOk;
+  return c->BytesToSeconds(bytes);
 }
 
 bool CAudioMixer::ChannelSetAttributes(Handle channel, int frequency, int volume, int pan) {
   CatchUp();
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  if (c) c->SetAttributes(frequency, volume, pan);
-  return c != nullptr;
+  if (!c) return false;
+  c->SetAttributes(frequency, volume, pan);
+  m_Error = ErrorOk;
+  return true;
 }
 
 bool CAudioMixer::ChannelGetAttributes(Handle channel, std::uint32_t* frequency,
@@ -211,6 +228,7 @@
   if (frequency) *frequency = c->GetFrequency();
   if (volume) *volume = c->GetVolume();
   if (pan) *pan = c->GetPan();
+  m_Error = ErrorOk;
   return true;
 }
 
@@ -218,17 +236,21 @@
   CatchUp();
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
+  if (!c) return false;
   // Only the loop bit is kept; all other flags are dropped.
-  if (c) c->SetFlags(flags & FlagLoop);
-  return c != nullptr;
+  c->SetFlags(flags & FlagLoop);
+  m_Error = ErrorOk;
+  return true;
 }
 
 bool CAudioMixer::ChannelPlay(Handle channel, bool restart) {
   CatchUp();
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  if (c) c->Play(restart);
-  return c != nullptr;
+  if (!c) return false;
+  c->Play(restart);
+  m_Error = ErrorOk;
+  return true;
 }
 
 bool CAudioMixer::ChannelPause(Handle channel) {
@@ -238,15 +260,19 @@
   if (!c) return false;
   // When the channel refuses to pause, the error becomes ErrorNotAvailable and Fail's false is the
   // result.
-  return c->Pause() || Fail(ErrorNotAvailable);
+  if (!c->Pause()) return Fail(ErrorNotAvailable);
+  m_Error = ErrorOk;
+  return true;
 }
 
 bool CAudioMixer::ChannelStop(Handle channel) {
   CatchUp();
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
-  if (c) c->Stop();
-  return c != nullptr;
+  if (!c) return false;
+  c->Stop();
+  m_Error = ErrorOk;
+  return true;
 }
 
 std::uint32_t CAudioMixer::ChannelIsActive(Handle channel) {
@@ -254,7 +280,9 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   CMixChannel* c = Find(channel);
   // An unknown handle reads as stopped, with ErrorHandle set by Find.
-  return c ? c->GetState() : ActiveStopped;
+  if (!c) return ActiveStopped;
+  m_Error = ErrorOk;
+  return c->GetState();
 }
 
 }  // namespace tarn::platform::audio
